The tests for `extract_audio_segment` never check what happens to segments that were cut earlier. A segment's name shows only whole seconds before its random part, so different spans can read alike, and a later extraction that replaced, changed or deleted an earlier WAV would go unnoticed. Please cover this: repeated requests and spans with the same whole seconds must each keep their own file, with its bytes unchanged. A failed extraction must leave an earlier segment alone and add nothing. The successful cases should also show that the temporary folder holds finished segments and no partial files.

The command leaves its result as a file in the temporary folder and answers with its path. A caller who cuts several spans therefore ends up with several files side by side, and each answer is only good as long as the file behind it stays what it was. The tests look at each answer when it arrives and do not come back to it.

The failure test shows the gap most clearly. It ends each case by comparing `core_files_in(tmp.path())` with an empty vector. That is right for a folder in which nothing has succeeded, but it is also the answer a far too eager cleanup would give.

Take the `/in/a.wav` case, with the span 0 to 1 and an ffmpeg that fails midway. Suppose the cleanup removed every file whose name begins with `tavik_seg_0_1_` and not just its own partial one. Under the present lines the list is empty, the expected vector is empty, and the case passes. If one finished segment of 0 to 1 is already there, the expected list has one name, the cleanup leaves none, and the case fails as it should.

The names are the second reason. The readable part keeps whole seconds only, so 4.5 to 6.7, 4.0 to 6.0 and 4.9 to 6.1 all begin with `tavik_seg_4_6_`. The same is true of a request made twice, and of the same span taken from another channel. Only the random part separates these files, so the test should put such segments next to each other in one folder.

I want one notion of "what should be in the folder now" that every test can use. The fixture is the natural place for it, because it already owns the private temporary folder and gtest builds it afresh for each test. A map from file name to bytes is enough: `keep` notes a finished segment, and `expect_only_kept` compares the folder with everything noted so far.

`core_files_in` is the right listing to compare with. It covers names beginning with `tavik_` and with `.tavik_`, so it includes partial files under their hidden name, and it passes over the tests' own folders. It returns a sorted vector. A `std::map` walks its string keys in the same order, so the two lists can be compared directly without another sort.

Comparing names alone would miss a file that was overwritten in place, so the bytes are compared as well. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` on two WAV contents would fill the log with binary data when it fails. The message names the file that changed, which is what a reader needs. The listing is checked first, so a missing segment shows up by name before its content is read.

`keep` also checks that the name is new. If two extractions gave the same path, the map would hold one entry, the folder would hold one file, and the listing would agree with itself. The result of `emplace` tells the two situations apart, so a repeated name is reported where it arises.

An alternative is to check only that the earlier path still exists after the next extraction. That is shorter, but it accepts a replaced file and says nothing about partial ones. Comparing the exact listing and the bytes costs little more, since each segment lasts only a couple of seconds.

The new test, `SegmentsThatReadAlikeAllStay`, uses the real ffmpeg on `one_voice_ch2.trm`. It makes the request for channel 2 from 4.5 to 6.7 twice, then takes the same span from channel 0, then 4.0 to 6.0 and 4.9 to 6.1 from channel 2. The expected lengths are 2.2 s three times, then 2.0 s and 1.2 s, each within 0.05 s. The length ties each file to its own span, and because the bytes are checked again after every later extraction, I need not measure the earlier files a second time.

The two existing success tests gain the same check at the end of their loops. In `MonoWavOfTheSpan` it shows that the three results stay side by side. In `ArgumentsAndNames` the stand-in ffmpeg creates its output empty, so the byte comparison says little there, but the listing matters: the run is given a hidden `.partial-` name, and the folder must afterwards hold the finished name and no hidden one. The recorded arguments go to a file called `args`, which has neither prefix and so does not disturb the listing.

For `Failures` I cut one segment before the loop, while the real ffmpeg is still on PATH. Its span is 0 to 1, so its name reads like those of the failing requests with that span. The recording is again `one_voice_ch2.trm`; that stretch lies before the speech, which is fine because the test needs a finished file and not a loud one. After each failure the folder must hold exactly this file. That is no weaker than the empty list: a leftover WAV or partial file still adds a name and fails the comparison, and the error texts are compared as before.

I leave out parallel extractions. The harness sends one command and waits for its reply, and whether it may be driven from several threads would have to be checked first. Sequential requests already pin down the promise a caller relies on, namely that a path once returned keeps its content. The description at the top of the file counts the tests, so it has to mention the new one and place the failure test fourth, and the map needs its standard header.

@@ -2,9 +2,11 @@
  * Cuts spans out of recordings with extract_audio_segment and checks the resulting WAV, the
  * command line behind it and the ways it can fail. The first test uses the real ffmpeg and
  * measures format, length and loudness. The second puts a recording stub in its place and compares
- * the arguments word for word. The third makes the extraction fail at different points and looks
- * for leftovers in the temporary folder.
+ * the arguments word for word. The third cuts segments whose names read alike and checks that all
+ * of them stay. The fourth makes the extraction fail at different points and looks for leftovers in
+ * the temporary folder. Each test also checks that segments cut earlier are left as they were.
  */
+#include <map>
 #include <regex>
 
 #include "audio/tests/audio_test.hpp"
@@ -25,6 +27,24 @@
         return h.invoke("extract_audio_segment",
                         {{"filePath", file}, {"startSec", start}, {"endSec", end}, {"channelIndex", channel}});
     }
+    // Notes a finished segment with its present bytes. Its name has to be new: a second file of the
+    // same name would have replaced the first.
+    void keep(const std::string& segment) {
+        const bool is_new = kept.emplace(fs::path(segment).filename().string(), testing_support::read_file(segment)).second;
+        EXPECT_TRUE(is_new) << "name given twice: " << segment;
+    }
+    // The core's files in the temporary folder are the noted segments and nothing else, partial
+    // files included, and each segment still holds the bytes it was noted with.
+    void expect_only_kept(const std::string& when) {
+        std::vector<std::string> names;  // in the map's order, which is the one core_files_in sorts by
+        for (const auto& [name, bytes] : kept) names.push_back(name);
+        EXPECT_EQ(core_files_in(tmp.path()), names) << when;
+        for (const auto& [name, bytes] : kept) {
+            // Not EXPECT_EQ, which would print both recordings.
+            EXPECT_TRUE(testing_support::read_file(tmp.path() + "/" + name) == bytes) << name << " changed: " << when;
+        }
+    }
+    std::map<std::string, std::string> kept;  // file name to bytes
     testing_support::PrivateTmpdir tmp;
     testing_support::Harness h;
 };
@@ -60,6 +80,8 @@
         } else {
             EXPECT_LT(db, -80) << c.proves;
         }
+        keep(out);
+        expect_only_kept(c.proves);
     }
 }
 
@@ -96,6 +118,32 @@
         // table. In the first case the output's stem has 50 bytes, 14 of prefix and 36 of UUID, so
         // the hidden name loses the last two.
         EXPECT_EQ(joined, std::string(c.args) + " " + written);
+        // The hidden file is gone once the output has its final name.
+        keep(out);
+        expect_only_kept(c.name_prefix);
+    }
+}
+
+// The readable part of a name holds whole seconds only, so all of these begin with the same text and
+// only the UUID keeps them apart. None may replace or change another.
+TEST_F(ExtractTest, SegmentsThatReadAlikeAllStay) {
+    struct Case { double start, end; json channel; const char* proves; };
+    const Case cases[] = {
+        {4.5, 6.7, 2, "the first segment"},
+        {4.5, 6.7, 2, "the same request again"},
+        {4.5, 6.7, 0, "the same span of another channel"},
+        {4.0, 6.0, 2, "whole times with the same seconds"},
+        {4.9, 6.1, 2, "other fractions of the same seconds"},
+    };
+    for (const auto& c : cases) {
+        auto r = extract(fixture("one_voice_ch2.trm"), c.start, c.end, c.channel);
+        ASSERT_TRUE(r) << c.proves << ": " << r.error();
+        std::string out = *r;
+        EXPECT_TRUE(fs::path(out).filename().string().starts_with("tavik_seg_4_6_")) << out;
+        // The length tells that the file belongs to this request and not to an earlier one.
+        EXPECT_NEAR(duration_of(out), c.end - c.start, 0.05) << c.proves;
+        keep(out);
+        expect_only_kept(c.proves);
     }
 }
 
@@ -108,6 +156,11 @@
         {"/in/a.wav", 0, 1, false, "ffmpeg extract exited with error"},              // ffmpeg fails midway (below)
         {fixture("speech.wav"), 0, 1, true, "ffmpeg extract failed: No such file or directory (os error 2)"},  // no ffmpeg
     };
+    // Cut before anything fails, with a span that most of the failing requests share, so that its
+    // name reads like theirs: cleaning up after a failure must not take it away.
+    auto earlier = extract(fixture("one_voice_ch2.trm"), 0, 1);
+    ASSERT_TRUE(earlier) << earlier.error();
+    keep(earlier->get<std::string>());
     for (const auto& c : cases) {
         // Made anew for each case, so that a stub or an emptied PATH ends with it. The stub for
         // /in/a.wav writes its output before it fails, which gives the leftover check below a
@@ -118,6 +171,7 @@
         auto r = extract(c.file, c.start, c.end);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(core_files_in(tmp.path()), std::vector<std::string>{}) << "no WAV left: " << c.error;
+        // No WAV and no partial file of the failed extraction, and the earlier segment untouched.
+        expect_only_kept("after the failure: " + c.error);
     }
 }
